The ProductRows test only multiplies by plain weight matrices: none of its products has a bias, a residual or an activation. LinearProduct offers all three, and they depend on output rows being matched correctly when rows are handed out in chunks or interleaved. A bias read at the wrong row, or a residual added twice, would go unnoticed here. Please extend the test with scenarios whose products carry a bias and a residual, with and without GELU, on one thread and on several. Check both the outputs and the residuals, and keep the existing plain scenarios.

The test builds each product as a LinearProduct with a weight matrix, a null bias and an output buffer. The activation stays at None and the residual stays null. The final loop then compares each output row with what multiplyRows gives directly. That pins down the matrix product itself, but none of the work that a LinearProduct can ask for on top of it.

That extra work depends on the way ProductRows splits the rows. A bias, like a residual, has one value per output row of its own product, while ProductRows runs over one index space covering all the products. An index that is right for the weights and wrong for the bias would give plausible but wrong numbers. A decoding step probably relies on these fields, since attention queries and MLP layers in the model have biases, so this test should cover them.

I add two optional fields to Case: one that turns on the bias and residual, and one that selects the activation. Both have defaults that mean a plain product, so the six present scenarios keep their initialisers and their meaning. The alternative is to give every scenario a bias and a residual, but then a failure would no longer show whether the plain product or the extra work is at fault. A separate test would have to repeat the pool, the phase and the callbacks for no gain. The new scenarios go at the end of the array, so the shared random generator still gives the existing scenarios the same weights and inputs.

There are four new scenarios. One uses three threads with interleaved rows, a bias and a residual but no activation, so an error there points at the bias or the residual. The other three add GELU: one thread, eight threads with interleaving, and eight threads with products of 96 and 160 rows. The unequal pair matters because its second product needs 160 bias values, and an index carried over from the first product would pick the wrong ones.

Suppose the matrix product gives 2.0 for some row. Today the bias is null, so the expected output is 2.0 and nothing else is checked. In a new scenario without activation, a bias of 0.5 and a residual starting at -0.25 give an expected output of 2.5 and an expected residual of 2.25. If the bias were dropped, the output would be 2.0, far outside the tolerance of 3.5e-4 that applies at 2.5. With GELU, 2.5 becomes about 2.4845, and the residual should end near 2.2345.

The residual also catches something the output cannot. Writing an output row twice leaves the same value behind, but adding it to the residual twice leaves 4.75 instead of 2.25 in the example without activation. For that check I keep a copy of the residual's starting values, because the products change the residual in place. The starting values are random rather than zero, so a residual that is overwritten instead of added to also fails.

The expected values follow the order in which LinearProduct is documented to be finished: multiply, add the bias, apply the activation, then add the finished output into the residual. For GELU I use TensorMath::gelu on the expected vector, in the same spirit as the direct multiplyRows call that is already there. What this test has to establish is that ProductRows applies each part to the right row; the accuracy of the GELU kernel is a separate question. The outputs keep their present tolerance, and the residual uses the same one, since its starting values lie between -1 and 1 and add very little rounding error.

The products hold raw pointers to the bias and residual data, so each of those vectors is filled completely before its pointer is taken and is not resized afterwards. The outer vectors are sized once, like the existing ones for matrices and outputs. The trace message also has to name the new options, because otherwise two scenarios that differ only in them would print the same description when one fails.

@@ -252,25 +252,34 @@
 // or many.
 TEST(ProductRows, RowsThenDependentTasksInOnePhase)
 {
-    // One scenario gives the thread count, the row count of each product and the interleaving
-    // width handed to ProductRows.
+    using Activation = LinearProduct::Activation;
+    // One scenario gives the thread count, the row count of each product, the interleaving width
+    // handed to ProductRows and what the products do beyond the matrix product.
     struct Case {
         int threads;
         std::vector<int> rowCounts;  // of each product
         size_t interleavedRows;      // ignored by the products when their row counts differ
+        bool biasAndResidual = false;
+        Activation activation = Activation::None;
     };
     // The cases cover one thread, three threads without interleaving, three and eight threads with
-    // it, a single 384-row product and two products of unequal size.
+    // it, a single 384-row product and two products of unequal size. The last four give every
+    // product a bias and a residual, the first of them without an activation.
     const Case cases[] = {
         {1, {96, 96, 96}, 32}, {3, {96, 96, 96}, 0}, {3, {96, 96, 96}, 32}, {8, {96, 96, 96}, 32},
         {8, {384}, 64},        {8, {96, 160}, 32},
+        {3, {96, 96, 96}, 32, true},
+        {1, {96, 96, 96}, 32, true, Activation::Gelu},
+        {8, {96, 96, 96}, 32, true, Activation::Gelu},
+        {8, {96, 160}, 32, true, Activation::Gelu},
     };
     const int columns = 1536;  // 3 KiB f16 rows: several rows a chunk
     std::mt19937 random(3);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.rowCounts.size() << " products, interleaved "
-                                          << c.interleavedRows);
+                                          << c.interleavedRows << (c.biasAndResidual ? ", bias and residual" : "")
+                                          << (c.activation == Activation::Gelu ? ", GELU" : ""));
         ThreadPool pool(c.threads);
         std::vector<float> input(columns);
         for (float& v : input) v = uniform(random);
@@ -280,6 +289,8 @@
         // matrices and outputs stay valid.
         std::vector<WeightMatrix> matrices(productCount);
         std::vector<std::vector<float>> outputs(productCount);
+        // Left empty in the cases without bias and residual.
+        std::vector<std::vector<float>> biases(productCount), residualStarts(productCount), residuals(productCount);
         std::vector<LinearProduct> products(productCount);
         std::vector<float> row(columns);
         for (size_t p = 0; p < productCount; ++p) {
@@ -292,7 +303,17 @@
             matrices[p] = WeightMatrix(TensorType::F16, c.rowCounts[p], columns, packed[p].data());
             // NaN marks an output row as not yet written, which is what the tasks check for.
             outputs[p].assign(static_cast<size_t>(c.rowCounts[p]), NAN);
-            products[p] = LinearProduct{&matrices[p], nullptr, outputs[p].data()};
+            products[p] = LinearProduct{&matrices[p], nullptr, outputs[p].data(), c.activation};
+            if (c.biasAndResidual) {
+                biases[p].resize(static_cast<size_t>(c.rowCounts[p]));
+                for (float& v : biases[p]) v = uniform(random);
+                // The products add into the residual in place, so its first values are kept apart.
+                residualStarts[p].resize(static_cast<size_t>(c.rowCounts[p]));
+                for (float& v : residualStarts[p]) v = uniform(random);
+                residuals[p] = residualStarts[p];
+                products[p].bias = biases[p].data();
+                products[p].residual = residuals[p].data();
+            }
         }
         // Task t reads rows [32 t, 32 t + 32) of the first product.
         const size_t taskCount = static_cast<size_t>(c.rowCounts[0] / 32);
@@ -364,7 +385,17 @@
             // The expected values come from multiplying the matrix directly. The tolerance is
             // relative, with a floor of 1e-4.
             matrices[p].multiplyRows(0, c.rowCounts[p], input.data(), columns, 1, expected.data(), c.rowCounts[p]);
-            for (size_t r = 0; r < expected.size(); ++r) ASSERT_NEAR(outputs[p][r], expected[r], 1e-4f * (1.0f + std::abs(expected[r])));
+            // The bias comes before the activation; the residual takes the finished output.
+            for (size_t r = 0; r < biases[p].size(); ++r) expected[r] += biases[p][r];
+            if (c.activation == Activation::Gelu) TensorMath::gelu(pool, expected.data(), expected.size());
+            for (size_t r = 0; r < expected.size(); ++r) {
+                const float tolerance = 1e-4f * (1.0f + std::abs(expected[r]));
+                ASSERT_NEAR(outputs[p][r], expected[r], tolerance) << "product " << p << ", row " << r;
+                // A row computed twice leaves the same output but adds to the residual twice.
+                if (c.biasAndResidual) {
+                    ASSERT_NEAR(residuals[p][r], residualStarts[p][r] + expected[r], tolerance) << "product " << p << ", row " << r;
+                }
+            }
         }
     }
 }
